A body or fixture whose destruction was postponed during a world step can still be destroyed directly before KXPPhysicsGuard::flush() reaches it. This happens when the guard is asked again after the step, or when a contact listener asks for it while flush() is destroying something else. Today flush() still holds the old pointer, reads freed memory and may destroy an unrelated new object at the same address. Once a waiting body or fixture has been destroyed through the guard, flush() must leave it alone, and the same goes for waiting fixtures of a destroyed body. Violation counting stays as it is.

The guard keeps raw pointers. When destroyBody or destroyFixture is called while the world is locked, the object goes into kept().bodies or kept().fixtures and flush() destroys it later. That is sound only as long as each pointer in those lists refers to a live object. Nothing in the present code guarantees this, because the unlocked paths go straight to Box2D without looking at the lists.

The first way to break it is a second request after the step. The locked call puts a body in the list, the step ends, and before flush() runs some owner calls destroyBody again for the same body. The world is no longer locked, so body->GetWorld()->DestroyBody(body) runs at once and frees the body. Its address stays in k.bodies. destroyFixture has the same gap, since it ends in body->DestroyFixture(fixture) and leaves k.fixtures as it was.

A mixed case belongs here too. A fixture may be waiting while its body is not, and then the body is destroyed directly. Box2D frees the fixtures together with the body, so the waiting fixture pointer dangles although nobody asked for that fixture again. The locked branch of destroyBody already drops the waiting fixtures of the body it keeps, but the direct branch has no counterpart.

The second way is inside flush() itself. It moves all entries for the world into the local vectors fixtures and bodies and then walks them. The existing comment explains why: Box2D can call the contact listener during destruction, and a listener that came back to the guard would change the list being walked. The copy protects the iterators but not the objects. If the listener destroys an object that is still ahead in the local vector, no code can take it out of there, and the loop reaches freed memory.

Here is the first case with values. A world holds one body P, and destroyBody(P) is called inside a step, so k.bodies has one entry. After the step destroyBody(P) is called again, and GetBodyCount() drops to 0 while k.bodies still has one entry. Then createBody returns a new body Q, and the count is 1. Box2D's allocator reuses freed blocks, so Q can well have P's address. In that case flush() finds the entry, sees the right world and destroys Q, whose owner is left with a dangling pointer. If the address is not reused, flush() calls GetWorld() on freed memory.

With the new lines the second destroyBody(P) calls dropBody(P) before DestroyBody, so k.bodies is empty when P is freed. createBody brings the count to 1, flush() finds nothing to take, and the count remains 1 with Q alive. Whether Q reuses the address of P no longer matters.

For the listener case, take two waiting fixtures A and B on different bodies. Today flush() copies both into its local vector and destroys A. If A was touching something, the listener is called, and suppose it calls destroyFixture(B). The world is not locked at that point, so B is freed, and the next round of the loop calls GetBody() on it. In the new version only A has left the shared list when the listener runs. destroyFixture(B) drops B from that list, the next takeFixture returns null, and the loop ends with both fixtures destroyed once.

So the rule I want is that an entry leaves its list before Box2D frees the object. The direct branches drop it through dropBody or dropFixture, and flush() takes out one entry at a time. The order within the direct branches matters. dropFixturesOf compares fixture->GetBody() with the body, so it has to run while the fixtures still exist. Dropping first also means that a listener called during the destruction does not find the object still waiting.

One alternative is to keep the local vectors and check each pointer against the world before using it, for instance by walking the body list. That catches a freed address but not a reused one, because Q at P's address looks perfectly valid. Another is to postpone the direct call when the object is already waiting. That would change what a caller gets: today the object is gone when an unlocked destroy call returns, and code that destroys the first fixture of a body repeatedly could then keep seeing the same one. Dropping the entry keeps the immediate destruction.

In flush(), repeated takeFixture and takeBody calls replace the copy. No iterator survives across a call into Box2D, so the concern in the old comment is still met. Each search starts at the front of the list, so entries for one world are still destroyed in the order in which they were kept, and fixtures still go before bodies. Searching from the front each time costs a little more if many entries of other worlds come first, but the lists fill only after violations, so they should be very short.

The loops also terminate. flush() returns early if the world is locked, and every successful take shortens the list by one. A listener that calls back into the guard during these destructions finds the world unlocked, so it goes down the direct path, which can shorten the lists but does not add to them. Even a nested flush() call is harmless to the bookkeeping, because both calls take from the same shared list.

I leave one thing to Box2D's own rules: a listener that asks to destroy the very object whose destruction is in progress. The lists play no part in that, as the entry is already out by then. For a body that was kept, the locked branch has called zeroUserData, so listener code that finds its owner through user data probably does not get that far anyway.

For callers the signatures and return values do not change. KXPObjectAsset and KXComponentSlide destroy fixtures through the guard, and outside a step they still get immediate destruction. When nothing is waiting, the new calls search empty vectors and have no effect. The violation calls in the locked branches are untouched, and dropping an entry counts as no violation, so tests that expect violations() to be 0 are unaffected.

A test should keep a body from inside a contact callback, destroy it again after the step, create another body, call flush() and check that the new body is still in the world. It should repeat this with a waiting fixture, once destroying the fixture directly and once destroying its body. A further case needs a listener that destroys the second waiting fixture from EndContact while flush() destroys the first. An address sanitizer build would not make the old behaviour fail reliably when the address is not reused, because Box2D's allocator keeps the freed blocks itself.

@@ -2,8 +2,9 @@
  * Creates and destroys Box2D bodies and fixtures, and postpones destruction that is asked for
  * while the world is locked. Refused calls are counted in one shared store, which also lists the
  * bodies and fixtures waiting for destruction. flush() empties the lists for one world after its
- * step, and forgetWorld() drops them when the world is about to go. Creation is not postponed: the
- * caller gets null and has to ask again.
+ * step, and forgetWorld() drops them when the world is about to go. A waiting body or fixture that
+ * is destroyed directly after all leaves the lists first, so that flush() does not meet it again.
+ * Creation is not postponed: the caller gets null and has to ask again.
  */
 #include "player/objects/KXPPhysicsGuard.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Shared by all worlds and does not own its pointers, which is why flush() and forgetWorld() pick
-// out entries by world.
+// out entries by world. An entry has to leave its list before Box2D frees what it points to: the
+// world is read through the pointer, and Box2D hands freed memory out again, so an old address can
+// belong to a new body or fixture.
 struct Kept {
     std::vector<b2Body*> bodies;
     std::vector<b2Fixture*> fixtures;
@@ -50,6 +53,57 @@
     }
 }
 
+// The waiting fixtures are found through their body, so this has to run before the body is
+// destroyed.
+void dropFixturesOf(b2Body* body)
+{
+    std::vector<b2Fixture*>& fixtures = kept().fixtures;
+    fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(),
+                                  [body](b2Fixture* fixture) { return fixture->GetBody() == body; }),
+                   fixtures.end());
+}
+
+void dropFixture(b2Fixture* fixture)
+{
+    std::vector<b2Fixture*>& fixtures = kept().fixtures;
+    fixtures.erase(std::remove(fixtures.begin(), fixtures.end(), fixture), fixtures.end());
+}
+
+void dropBody(b2Body* body)
+{
+    dropFixturesOf(body);
+    std::vector<b2Body*>& bodies = kept().bodies;
+    bodies.erase(std::remove(bodies.begin(), bodies.end(), body), bodies.end());
+}
+
+// Takes the longest waiting fixture of the world out of the list; null when none is left.
+b2Fixture* takeFixture(b2World* world)
+{
+    std::vector<b2Fixture*>& fixtures = kept().fixtures;
+    auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                           [world](b2Fixture* f) { return f->GetBody()->GetWorld() == world; });
+    if (it == fixtures.end()) {
+        return nullptr;
+    }
+    b2Fixture* fixture = *it;
+    fixtures.erase(it);
+    return fixture;
+}
+
+// The same for bodies.
+b2Body* takeBody(b2World* world)
+{
+    std::vector<b2Body*>& bodies = kept().bodies;
+    auto it = std::find_if(bodies.begin(), bodies.end(),
+                           [world](b2Body* b) { return b->GetWorld() == world; });
+    if (it == bodies.end()) {
+        return nullptr;
+    }
+    b2Body* body = *it;
+    bodies.erase(it);
+    return body;
+}
+
 } // namespace
 
 bool KXPPhysicsGuard::isLocked(const b2World* world)
@@ -91,9 +145,7 @@
         zeroUserData(body);
         Kept& k = kept();
         // Fixtures of the body go with it.
-        k.fixtures.erase(std::remove_if(k.fixtures.begin(), k.fixtures.end(),
-                                        [body](b2Fixture* fixture) { return fixture->GetBody() == body; }),
-                         k.fixtures.end());
+        dropFixturesOf(body);
         // A second request for the same body must not add it again, or flush() would destroy it
         // twice.
         if (std::find(k.bodies.begin(), k.bodies.end(), body) == k.bodies.end()) {
@@ -101,6 +153,8 @@
         }
         return;
     }
+    // The body or some of its fixtures may still wait from an earlier step.
+    dropBody(body);
     body->GetWorld()->DestroyBody(body);
 }
 
@@ -119,6 +173,8 @@
         }
         return;
     }
+    // The fixture may still wait from an earlier step.
+    dropFixture(fixture);
     body->DestroyFixture(fixture);
 }
 
@@ -127,34 +183,17 @@
     if (!world || world->IsLocked()) {
         return;
     }
-    Kept& k = kept();
-    // The entries leave the shared list before anything is destroyed, since Box2D can call the
-    // contact listener during destruction, and a listener that came back to the guard would change
-    // the list being walked.
-    std::vector<b2Fixture*> fixtures;
-    for (auto it = k.fixtures.begin(); it != k.fixtures.end();) {
-        if ((*it)->GetBody()->GetWorld() == world) {
-            fixtures.push_back(*it);
-            it = k.fixtures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each entry leaves the shared list just before it is destroyed, and the rest stay there. Box2D
+    // can call the contact listener during destruction, and a listener that comes back to the guard
+    // may destroy something that still waits; the guard can then drop it from the list, which it
+    // could not do with a copy held here. No iterator is kept across a destruction.
+    //
     // Fixtures go before bodies: destroying a body frees its fixtures, and a fixture kept after
     // its body was kept would then be a dangling pointer.
-    for (b2Fixture* fixture : fixtures) {
+    while (b2Fixture* fixture = takeFixture(world)) {
         fixture->GetBody()->DestroyFixture(fixture);
     }
-    std::vector<b2Body*> bodies;
-    for (auto it = k.bodies.begin(); it != k.bodies.end();) {
-        if ((*it)->GetWorld() == world) {
-            bodies.push_back(*it);
-            it = k.bodies.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (b2Body* body : bodies) {
+    while (b2Body* body = takeBody(world)) {
         world->DestroyBody(body);
     }
 }
